The settings fuzz target checks only the corrected settings. The unit scale reading is therefore seen only after correction, where an infinite, zero or tiny number has already become 1.0. The character count that `readEditInteger` and `readEditReal` report is not checked at all. Please have the target also check these two readings on the typed crop and unit scale texts, whether or not cropping is on. The value, the 14-character limit, the result for texts without digits, and the reported length should follow the rules documented for the readings, so that a misread number cannot hide behind the correction.

The target builds a `SettingsControls` from the input bytes, calls `correctSettings` and checks the `ConversionSettings` that come back. That tests the correction rules well, but it sees the number reading only through them. The settings header documents `readEditInteger` and `readEditReal` as functions in their own right, each returning a `value` and a `readLength`. The corrected settings have no place for `readLength`, so a wrong length would go unnoticed here.

The value is partly hidden as well. For the unit scale, the reference number from `std::wcstod` is replaced by 1.0 when it is not finite or its magnitude is below 0.0000001, and only then compared with `s.unitScale`. A text of "1e999" overflows to infinity, so the expected scale becomes 1.0. If `readEditReal` wrongly returned 0 for that text, the corrected scale would presumably be 1.0 too, and the check would pass. The crop numbers probably have the same weakness, since an out-of-range bound is replaced by a valid one.

I therefore want to check the readings directly, before `correctSettings` is called. The alternative is to tighten the comparisons on the corrected settings, but the information is already lost at that point: no check on a corrected scale of 1.0 can tell whether infinity or 0 was read. Calling the two reading functions on the texts the target already has needs no new input bytes either, so existing inputs keep their meaning. The four crop texts go through the integer check regardless of `typed.cropEnabled`, because the reading functions take only a text and know nothing of that flag.

Some rules hold for any text, including the full-width digits and special blanks that the target produces. The length may not exceed the size of the text cut to 14 characters, a length of 0 must come with a value of 0, and reading the full text must give the same result as reading the cut text. I put these into one small template, because `EditInteger` and `EditReal` have the same two members. The comparison of the two values uses `std::memcmp`, as `sameSettings` does for the unit scale, so it stays meaningful for any bit pattern of a `double`.

Comparing with the C library makes sense only for plain ASCII texts, and for reals only when the text contains no letters that could start a hexadecimal number, "inf" or "nan". That second condition already guards the unit scale comparison. Since the new real check needs exactly the same condition, I move it and its comment into `isPlainDecimal` and use it in both places, so that the two comparisons cannot drift apart.

The length needs some care. The header says how many characters the reading took, and 0 when it found no digits, but it does not say whether leading blanks count. The end pointer of `std::wcstoll` and `std::wcstod` does count them. I therefore require the exact length only when the box does not start with a blank. With a leading blank I require only that both sides agree on whether a number was found. Demanding more would turn an open point of the documentation into a crash report.

With a first crop text of "12abc", the target at present never asks for the length. Afterwards the value must be 12 and the `readLength` must be 2. For "123456789012345", only the first 14 digits count, so the value must saturate at 2147483647 with a length of 14. For a unit scale of "1e999", the reading must now be infinity with a length of 5, while the later check still expects the corrected scale to be 1.0.

The comment at the top of the file lists what the target guarantees, so it has to mention the readings too. The existing comparison of the corrected unit scale keeps its condition and its strictness. As this is a fuzz target, the new checks are themselves the test, and a failure goes through `FUZZ_CHECK` like the others. Seeds such as "12abc", "-", " 7" and "1e+" would be useful in the corpus, because they reach the length rules quickly.

@@ -2,7 +2,8 @@
 // corrected window lies inside the grid, the preset exists, the unit scale is a
 // usable number, and correcting the written-back texts changes nothing more.
 // For plain ASCII texts the numbers must be those of the C library's wcstol
-// and wcstod over the first 14 characters.
+// and wcstod over the first 14 characters, and the readings of the number
+// texts must give those numbers and tell how many characters they took.
 
 #include <cmath>
 #include <cstring>
@@ -61,6 +62,50 @@
     return a.cropXMin == b.cropXMin && a.cropYMin == b.cropYMin && a.cropXMax == b.cropXMax &&
            a.cropYMax == b.cropYMax && a.presetIndex == b.presetIndex && a.useXllYllOffsets == b.useXllYllOffsets &&
            a.centerZ == b.centerZ && std::memcmp(&a.unitScale, &b.unitScale, sizeof(double)) == 0;
+}
+
+// wcstod also takes hexadecimal, "inf" and "nan"; the boxes read decimals only.
+bool isPlainDecimal(const std::wstring& box) {
+    return isPlainAscii(box) && box.find_first_of(L"xXiInNpP") == std::wstring::npos;
+}
+
+// Whatever the text, only its first 14 characters count and no digits read as 0.
+template <typename Reading>
+void checkAnyReading(const std::wstring& box, const Reading& whole, const Reading& cut) {
+    FUZZ_CHECK(whole.readLength <= box.size());
+    FUZZ_CHECK(whole.readLength != 0 || whole.value == 0);
+    FUZZ_CHECK(whole.readLength == cut.readLength);
+    FUZZ_CHECK(std::memcmp(&whole.value, &cut.value, sizeof whole.value) == 0);
+}
+
+// The length must end where the C library stopped. Whether leading blanks count
+// is not laid down, so after them only finding a number at all is compared.
+void checkReadLength(const std::wstring& box, std::size_t readLength, const wchar_t* stop) {
+    const std::size_t expected = static_cast<std::size_t>(stop - box.c_str());
+    FUZZ_CHECK((readLength == 0) == (expected == 0));
+    if (box.find_first_of(L" \t\n\v\f\r") != 0) FUZZ_CHECK(readLength == expected);
+}
+
+void checkIntegerReading(const std::wstring& text) {
+    const std::wstring box = firstChars(text);
+    const EditInteger reading = readEditInteger(text);
+    checkAnyReading(box, reading, readEditInteger(box));
+    if (!isPlainAscii(box)) return;
+    wchar_t* stop = nullptr;
+    static_cast<void>(std::wcstoll(box.c_str(), &stop, 10));
+    FUZZ_CHECK(reading.value == referenceInteger(text));
+    checkReadLength(box, reading.readLength, stop);
+}
+
+void checkRealReading(const std::wstring& text) {
+    const std::wstring box = firstChars(text);
+    const EditReal reading = readEditReal(text);
+    checkAnyReading(box, reading, readEditReal(box));
+    if (!isPlainDecimal(box)) return;
+    wchar_t* stop = nullptr;
+    const double expected = std::wcstod(box.c_str(), &stop);
+    FUZZ_CHECK(reading.value == expected);
+    checkReadLength(box, reading.readLength, stop);
 }
 
 SettingsControls fedBack(const SettingsControls& typed, const CorrectedSettings& corrected) {
@@ -107,6 +152,13 @@
     typed.presetText = nextText(p, end);
     typed.unitScaleText = nextText(p, end);
 
+    // The readings on their own, before the correction can hide a wrong number.
+    checkIntegerReading(typed.cropXMinText);
+    checkIntegerReading(typed.cropYMinText);
+    checkIntegerReading(typed.cropXMaxText);
+    checkIntegerReading(typed.cropYMaxText);
+    checkRealReading(typed.unitScaleText);
+
     const CorrectedSettings first = correctSettings(typed, ncols, nrows);
     const ConversionSettings& s = first.settings;
     FUZZ_CHECK(1 <= s.cropXMin && s.cropXMin <= s.cropXMax && s.cropXMax <= ncols);
@@ -134,8 +186,7 @@
         }
     }
     const std::wstring scaleBox = firstChars(typed.unitScaleText);
-    // wcstod also takes hexadecimal, "inf" and "nan"; the boxes read decimals only.
-    if (isPlainAscii(scaleBox) && scaleBox.find_first_of(L"xXiInNpP") == std::wstring::npos) {
+    if (isPlainDecimal(scaleBox)) {
         double expected = std::wcstod(scaleBox.c_str(), nullptr);
         if (!std::isfinite(expected) || std::fabs(expected) < 0.0000001) expected = 1.0;
         FUZZ_CHECK(std::memcmp(&expected, &s.unitScale, sizeof expected) == 0 || expected == s.unitScale);
